The text that dump gives for a class shows its name, base type and members, but not the type that indexing yields. Two array-like classes with different element types therefore look alike in diagnostics. Include the element type when one is set, without resolving it.

JsClass::dump starts its text with toString() plus the base type in angle brackets. It returns that alone when hasMembers is false, and otherwise puts it after an opening parenthesis and goes on with the members. m_elementType appears in neither form. When indexing gives an unexpected type, the dump therefore does not say whether the element type is missing, still waiting for evaluation or simply wrong.

The element type belongs right after the base, in square brackets, so that both forms carry it. I build that common start once as head and use it in the early return and in the member form. A small static function produces the bracketed part. It takes the class from heldClass() first, then a pending expression, then the type name looked up through lookupJsType. An id that the lookup does not know is shown after a question mark, as the base type already does. Calling resolve() would be shorter, but it could evaluate a pending expression, and a diagnostic text should report the reference as it stands. I also print only getTypeName() of the element class, not its dump, because an element type can lead back to its own class and a nested dump might then not end.

Take a class named List with no base type and no members, whose element type holds a class named Item. It gives "List" now and will give "List[Item]". If the element type is pending with the expression makeItem(), the result becomes "List[?makeItem()]", and an unknown id 99 gives "List[?99]". With members, the text opens with "(List[Item]" instead of "(List".

A class whose element type holds no class, has no pending expression and has an empty type name gets an empty string from the function, so its text stays as it is. Any check that compares the dump of a class with an element type would see the new brackets. Tests should pin down the held, pending, known id and unknown id cases, the form with members, the unchanged text without an element type, and that a pending reference is still pending after the dump.

@@ -94,6 +94,21 @@
     return new JsClass(ObjectKind);
 }
 
+// The element type as dump shows it, in brackets: the class held, else the expression still to
+// be evaluated, else the library type named. The reference is only read, never resolved.
+static String elementTypeText(const JsTypeRef& type)
+{
+    if (JsClass* held = type.heldClass())
+        return String("[") + held->getTypeName() + String("]");
+    if (type.isPending())
+        return String("[?") + type.expression() + String("]");
+    const String& id = type.typeName();
+    if (id.isNull() || id.length() == 0)
+        return String::emptyString();
+    JsClass* cls = lookupJsType(id);
+    return String("[") + (cls ? cls->getTypeName() : String("?") + id) + String("]");
+}
+
 String JsClass::dump()
 {
     String base = String::emptyString();
@@ -102,9 +117,10 @@
         base = String("<") + (baseClass ? baseClass->getTypeName() : String("?") + m_baseTypeName) + String(">");
     }
     bool hasMembers = (m_fields && m_fields->size() > 0) || (m_functions && m_functions->size() > 0);
+    String head = toString() + base + elementTypeText(m_elementType);
     if (!hasMembers)
-        return toString() + base;
-    String text = String("(") + toString() + base;
+        return head;
+    String text = String("(") + head;
     if (m_functions) {
         for (int i = 0; i < m_functions->size(); ++i) {
             auto* member = static_cast<JsField*>(m_functions->get(i));
